The play command tests check for silence only on a channel the daemon has no connection to. Add a case with two channels connected at once, showing that playing an item on one sends the other no request, since a misdirected play would change the wrong output.

The check for silence here serves one render manager for ten passes and then expects `server.peers` and `server.received` to be empty. The daemon has no endpoint on that channel, as the `nullptr` check on `connection->sock` confirms, so no request could arrive there anyway. This says nothing about a second channel that is connected and could receive settings meant for its neighbour. The daemon keeps one connection record per channel, so several open connections are the normal situation.

I want a case with render managers on channels 7 and 8, both opened through `open_channel`, and a play of "clip" on channel 8 only. I play on the higher number because the records are kept in ascending channel order, so code that wrongly took the first record would pick channel 7 and be caught. `open_channel` can be called once per server: connecting again only starts attempts for known channels without an endpoint, so the first connection should survive the second call.

Absence needs some time to show, so the idle channel must be served before its request list is inspected. The existing loop of ten passes does that job, and I move it into a small fixture helper, `serve_ten_passes`, that both tests use. Waiting with `receive` on the idle channel would be the wrong tool, because it succeeds only when requests arrive and would otherwise run to its deadline. The checks on the unconnected channel stay as they are.

With the present lines, a play that sent its settings to every open connection would go unnoticed by this check, since its only server has no peer. In the new case, channel 8 must receive two requests and channel 7 none. A broadcast would leave two requests on channel 7 and fail the last check, while a play sent only to channel 7 would fail the wait on channel 8. The case also pins the two stderr lines, which must both name channel 8.

@@ -142,6 +142,13 @@
         return ready ? connection : nullptr;
     }
 
+    // Gives whatever was sent to `server` by mistake the time to arrive.
+    static void serve_ten_passes(ChannelServer& server)
+    {
+        for (int pass = 0; pass < 10; ++pass)
+            server.serve();
+    }
+
     // Serves until `count` requests have arrived.
     static bool receive(ChannelServer& server, size_t count)
     {
@@ -196,10 +203,25 @@
     EXPECT_EQ("", err);
     EXPECT_EQ(nullptr, connection->sock);
     EXPECT_FALSE(connection->open);
-    for (int pass = 0; pass < 10; ++pass)
-        server.serve();
+    serve_ten_passes(server);
     EXPECT_TRUE(server.peers.empty());
     EXPECT_TRUE(server.received.empty());
+}
+
+TEST_F(PlayCommandTest, PlayNowSendsNothingToAnotherOpenChannel)
+{
+    ChannelServer other(7);
+    ChannelServer played(8);
+    ASSERT_NE(nullptr, open_channel(other));
+    RenderManagerConnection* connection = open_channel(played);
+    ASSERT_NE(nullptr, connection);
+
+    std::string err = play_now_reporting(connection, "clip");
+
+    EXPECT_EQ("Channel 8: setting 'alt loop' = 0\nChannel 8: setting '+alt-now' = clip\n", err);
+    ASSERT_TRUE(receive(played, 2));
+    serve_ten_passes(other);
+    EXPECT_TRUE(other.received.empty());
 }
 
 TEST_F(PlayCommandTest, EmptyItemNameIsSentAsAnEmptyArgument)
